The six per-point tables belong together: energy usage and operating hours, each per month, per day and per hour. Yet a user looking at the monthly energy table has no way, from the screen itself, to reach the daily or hourly table of the same points, or the operating-hours table for the same period. A right-click on a table screen should offer the three tables of its side, with the current one marked, and the matching table of the other side. Picking one should bring that screen up and leave the current one open.

The six screen classes are thin today. Each constructor passes its declaration to PointTableScreen and has an empty body, so none of them adds any way to move on to a related table. PointTableScreen's own interface covers the query, the export, closing and the department lookup, and nothing in it leads to another table. A user who sees an odd month in TFEG1031_F and wants its days has to leave the screen's own controls and find TFEG1034_F elsewhere, probably in the main window's menus.

The data needed to connect the tables already exists. PointTables() returns the six declarations in a fixed order: FEG1031, FEG1034, FEG1036, then EOP1031, EOP1034, EOP1036. Each PointTableDecl names its screen class, its period and its side. Which tables are related can therefore be read from the declarations, without writing a second list that could drift away from the first.

The relation has two parts. Tables with the same side show the same points over different periods, which is the step a user takes most naturally. The table with the same period on the other side is the twin, for example operating hours per day next to energy per day. Each screen thus gets three entries for its own side and one for the twin, with a separator between the two groups.

PointTableDecl holds period and side as references, so I can compare them by address. EnergySide() returns a function-local static, so every declaration that uses it refers to the same TableSide object, and the period functions work in the same way. Comparing addresses needs no equality operator and no comparison of the stem or bucket strings, but it relies on those functions never building a second object. That rule is easy to break by accident, so I state it in a comment above EnergySide().

For the entry text I use the declaration's title, not its caption. The comment above DailyEnergyCaption says that the hourly energy screens keep the daily screen's window caption, so a menu built from captions would show the same text for two different tables. The title is the text of the screen's band and of the sheet, so the entry a user picks matches the heading of the screen that opens. It also means that I introduce no new Korean wording.

I considered putting the menu into PointTableScreen itself, because all six screens share it. The base is written to work from one declaration and does not know which others exist, while the set of six and the registration of their classes live here. Keeping the menu beside the registrars leaves the base independent of that set and needs no change to its interface. The cost is one call in each constructor, which is small and makes the behaviour explicit.

The mechanism is Qt's own. A widget whose context menu policy is Qt::ActionsContextMenu shows its actions() as a popup, so I only have to add QAction objects and set the policy, with no event handler and no menu to own. Each action has the screen as its parent and is destroyed with it. I set the policy on the screen and not on the grid, because a context menu event that a child widget ignores travels up to its parent. Edit fields handle the event themselves and keep their usual cut-and-paste menu.

Opening goes through Screens::showOrCreate() with the class name from the declaration. It brings an open instance forward and creates one otherwise, so repeated use does not pile up windows. All six classes are registered by the registrars just above the new functions, so every name the menu can pass is known to it. The current screen is not closed, and a user can go back to it with its table still in place.

The table already on show stays in the list, ticked and disabled. If I left it out, the position of the other entries would differ from screen to screen. If I left it enabled, picking it would do nothing useful. Since the actions are created by walking PointTables(), the months, days and hours always stand in that order, and I note this next to the list because its order now has a second reader.

Take TFEG1034_F, the daily energy table. Under the present lines its constructor body is empty and adds no action. Under the new lines the loop meets FEG1031, FEG1034 and FEG1036 with the same side and adds three actions, of which the second is checked and disabled. EOP1031 has neither the side nor the period, EOP1034 has the period and becomes the twin, and EOP1036 matches nothing. The screen ends with five actions: three tables, a separator, and an entry that opens TEOP1034_F.

For TEOP1036_F the walk meets the other side first. FEG1031 and FEG1034 are passed over, FEG1036 is remembered as the twin, and then the three operating-hours declarations are added as they come. The twin is held back until the loop is finished, so it still comes last, after the separator, although PointTables() lists it before them. The result has the same shape, with the third entry ticked and the last one opening TFEG1036_F.

Initialisation order deserves attention, because the namespace-scope constants here are built at program start. The new functions run only when a screen is constructed, and the registrars merely store a factory at start-up, so every declaration is complete by the time the menu reads it. One thing to confirm by hand is that StatGrid does not set a context menu of its own, since that would take the click over the grid before the screen receives it.

A test should construct each of the six screens and look at actions(). It should expect five of them with the fourth a separator, exactly one checked action whose text is the title of the screen's own declaration, and that action disabled. It should also check that the titles in one menu differ from each other. Triggering the first action of TFEG1034_F should make Screens::find() return a TFEG1031_F, and the daily screen should still exist afterwards.

@@ -5,9 +5,15 @@
  * constants are initialised from top to bottom, and initialising them calls the period functions,
  * so the strings those functions read must stand above the declarations. PointTables hands out
  * pointers to the same constants.
+ *
+ * Each constructor also gives its screen a context menu that leads to the related tables: those
+ * of the same side, and the one of the same period on the other side. The menu is worked out
+ * from the declarations, so a table declared and listed here appears in it by itself.
  */
 #include "metering/PointTables.h"
 #include "common/base/Screens.h"
+
+#include <QAction>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,9 @@
     return p;
 }
 
+// Each side, like each period above, is a single object that its declarations share. The context
+// menu tells related tables by the addresses of these objects, so the functions must go on
+// returning the same object at every call.
 const TableSide& EnergySide() {
     static const TableSide s{Energy(), {u"코드"_s, u"에너지명"_s, u"검침장소"_s}, {u"에너자코드"_s, u"에너지명"_s}};
     return s;
@@ -93,6 +102,8 @@
 }
 
 // The energy hourly screens keep the daily screen's window caption, as the organisation knows them.
+// A caption can therefore stand for more than one table; the context menu shows the titles, which
+// differ from table to table.
 const QString DailyEnergyCaption = u"검침 장소별 일 에너지 사용량 조회 프로그램"_s;
 
 const PointTableDecl FEG1031{"TFEG1031_F", Months(), EnergySide(), u"검침 장소별 월 에너지 사용량 조회 프로그램"_s,
@@ -119,20 +130,74 @@
 const Screens::Registrar<TEOP1034_F> r5;
 const Screens::Registrar<TEOP1036_F> r6;
 
+// The menu entry of one table: its title, and picking it brings the table's screen up. The entry
+// of the screen's own table is ticked and cannot be picked.
+QAction* tableAction(const PointTableDecl& target, PointTableScreen* screen) {
+    auto* action = new QAction(target.title, screen);
+    if (&target == &screen->decl()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+        return action;
+    }
+    const QString screenClass = QString::fromLatin1(target.screenClass);
+    QObject::connect(action, &QAction::triggered, screen,
+                     [screenClass] { Screens::showOrCreate(screenClass); });
+    return action;
+}
+
+// The screen's context menu: the tables of its side in the order of PointTables(), then, below a
+// line, the table of the same period on the other side. Inputs with a menu of their own keep it.
+void addTableMenu(PointTableScreen* screen) {
+    const PointTableDecl& shown = screen->decl();
+    const PointTableDecl* twin = nullptr;
+    for (const PointTableDecl* d : PointTables()) {
+        if (&d->side == &shown.side)
+            screen->addAction(tableAction(*d, screen));
+        else if (&d->period == &shown.period)
+            twin = d; // added last, wherever it stands in the list
+    }
+    if (twin) {
+        auto* line = new QAction(screen);
+        line->setSeparator(true);
+        screen->addAction(line);
+        screen->addAction(tableAction(*twin, screen));
+    }
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const QList<const PointTableDecl*>& PointTables() {
     // The pointers stay valid for the whole run because they refer to namespace-scope constants.
-    // The order is the one the header promises.
+    // The order is the one the header promises, and the screens' context menus list the tables of
+    // a side in it: months, days, hours.
     static const QList<const PointTableDecl*> all{&FEG1031, &FEG1034, &FEG1036, &EOP1031, &EOP1034, &EOP1036};
     return all;
 }
 
 } // namespace Metering
 
-TFEG1031_F::TFEG1031_F() : PointTableScreen(Metering::FEG1031) {}
-TFEG1034_F::TFEG1034_F() : PointTableScreen(Metering::FEG1034) {}
-TFEG1036_F::TFEG1036_F() : PointTableScreen(Metering::FEG1036) {}
-TEOP1031_F::TEOP1031_F() : PointTableScreen(Metering::EOP1031) {}
-TEOP1034_F::TEOP1034_F() : PointTableScreen(Metering::EOP1034) {}
-TEOP1036_F::TEOP1036_F() : PointTableScreen(Metering::EOP1036) {}
+TFEG1031_F::TFEG1031_F() : PointTableScreen(Metering::FEG1031) {
+    Metering::addTableMenu(this);
+}
+
+TFEG1034_F::TFEG1034_F() : PointTableScreen(Metering::FEG1034) {
+    Metering::addTableMenu(this);
+}
+
+TFEG1036_F::TFEG1036_F() : PointTableScreen(Metering::FEG1036) {
+    Metering::addTableMenu(this);
+}
+
+TEOP1031_F::TEOP1031_F() : PointTableScreen(Metering::EOP1031) {
+    Metering::addTableMenu(this);
+}
+
+TEOP1034_F::TEOP1034_F() : PointTableScreen(Metering::EOP1034) {
+    Metering::addTableMenu(this);
+}
+
+TEOP1036_F::TEOP1036_F() : PointTableScreen(Metering::EOP1036) {
+    Metering::addTableMenu(this);
+}
